When reading the file named by ARENA_INPUT_SCRIPT fails partway, the headless backend silently plays whatever was read before the failure, as if that were the whole script. It should instead say on standard error why the read failed and run without input, so that a damaged run is not mistaken for a real one.

The loop that fills `text` runs until `std::fread` returns 0, and nothing afterwards asks why it returned 0. End of file and a failed read both end that way, so after an I/O error the bytes gathered so far go to `ParseInputScript` as a complete script. The game then plays only the first part of its input, and no message points at the file. The cut can also fall inside a line: `+50 key_down 0x1C` cut by one byte becomes `+50 key_down 0x1`, which is still a well-formed step but presses a different key.

I want a failed read to be treated like the oversized script just below the loop, which gets a message on standard error and a `HeadlessBackend` without steps. Playing the part that was read, with a warning, would be the alternative, but a partial script drives the game somewhere its author never intended. `DescribeFileError` is documented as covering files that could not be read, so it can supply the reason. A single `std::ferror` check after the loop would be shorter, but `fread` can return a short count with the error flag already set. The loop would then append those bytes and read again, and by the end `errno` might no longer hold the reason. So I check `std::ferror` straight after each `fread`, keep `errno` in `readError` and stop there.

Take a 10000-byte script whose reads fail with EIO from offset 8192. Today two chunks of 4096 bytes are appended, the third `fread` returns 0, and the 8192 bytes are parsed and played without any notice. With the check, the third call sets `readError` to EIO, the message says the file cannot be read and why, and the backend has no steps. A healthy 5000-byte script still gives chunks of 4096 and 904 bytes and then 0 without the error flag, so it is parsed as before. An empty file also ends without an error and is still parsed as an empty script.

The size check stays first, so a file refused for its length keeps its own message, and one that `fstat` already shows to be too long is never read. A test needs a regular file that opens but cannot be read. On Linux `/proc/self/mem` should serve, since reading it at offset 0 normally fails with EIO, though it still has to be checked that the opening rule accepts it. The test should pin down the `cannot read` message and that the backend delivers no event, and a script longer than 4096 bytes should still play to its last step.

@@ -60,9 +60,17 @@
                        static_cast<std::uint64_t>(status.st_size) > kLongestInputScript;
   std::string text;
   char chunk[4096];
-  std::size_t got = 0;
-  while (!tooLong && text.size() <= kLongestInputScript &&
-         (got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
+  // The errno of a read that failed: the text is then only a part of the script.
+  std::optional<int> readError;
+  while (!tooLong && text.size() <= kLongestInputScript) {
+    const std::size_t got = std::fread(chunk, 1, sizeof chunk, file.get());
+    if (std::ferror(file.get()) != 0) {
+      readError = errno;
+      break;
+    }
+    if (got == 0) {
+      break;
+    }
     text.append(chunk, got);
   }
   if (tooLong || text.size() > kLongestInputScript) {
@@ -70,6 +78,11 @@
                  "ARENA_INPUT_SCRIPT: %s holds more than %llu MB, more than any input script; "
                  "running without input\n",
                  path, static_cast<unsigned long long>(kLongestInputScript >> 20));
+    return std::make_unique<HeadlessBackend>();
+  }
+  if (readError) {
+    std::fprintf(stderr, "ARENA_INPUT_SCRIPT: cannot read %s: %s; running without input\n", path,
+                 DescribeFileError(*readError));
     return std::make_unique<HeadlessBackend>();
   }
   InputScript script = ParseInputScript(text);
